When each sample of `a` only needs its nearest sample of `b` (`unique` false), `pairs` still gathers and sorts every sample of `b` within `max_distance`, then uses one of them. With a generous distance over dense data, memory and time grow with the number of samples in reach, although the result has at most one pair per sample of `a`. Make this mode hold at most one candidate per sample of `a` and stop examining regions that cannot hold a closer one. The returned pairs, tie-breaking, hole exclusion and interruption must stay as they are in both modes.

The parallel loop in `pairs` treats both modes alike. For each usable row `i` of `a`, it runs a radius search with a fixed squared radius `r2`, collects every tree position into `near`, turns the survivors into `Pair` values in `found[i]`, and sorts that row. Only after the loop does the code look at `unique`, and when it is false it pushes `row.front()` and drops the rest.

That is wasteful because `found` holds all candidates of all rows at the same time. A `Pair` is two 64-bit rows and a double, so 24 bytes. If 10,000 samples of `a` each reach 10,000 samples of `b`, that makes 100 million pairs, or about 2.4 GB before any spare vector capacity, to return at most 10,000 of them. Nothing stops a caller from passing a very large limit: the tests already call this mode with a distance of 1e300, which puts practically all of `b` in reach.

The smallest remedy would be to replace the row sort with a minimum over `near`. It would fix the stored rows, but the tree would still visit every point in the radius and `near` would still grow to the full candidate count for each row. The better place to act is inside the search, because the tree asks the collector for `worstDist()` while it descends. If the collector lowers that value whenever it finds a closer partner, the tree can skip branches that are too far away.

The library's own search for one nearest neighbour is tempting, but it does not fit. It knows nothing of holes, so it could return a sample from the same hole and hide the valid partner behind it. It also gives no guarantee that a tie goes to the smaller row of `b`. Asking for several neighbours and filtering them only moves the problem, since no fixed number is certain to contain a valid one.

So I write a collector of our own, `NearestCollector`, which keeps one `std::optional<Pair>` and a current squared radius. A point reaches it as a tree position, and `Search::candidate` applies the hole test and the exact distance test. Only a candidate that passes both and comes `before` the one held replaces it and narrows the radius. A sample in the same hole therefore never narrows the search, however close it is.

Ties need care. The new radius must still admit points at exactly the distance of the held pair, because one of them may have a smaller row of `b`. The present code already solves the same problem at `max_distance`: it stretches the radius by a factor of 1.000000001 and lets the exact test remove the excess, and `worstDist()` returns one step above the squared radius. I move both rules into `reach_sq` and `tree_bound`, so the narrowed radius follows the same rules as the initial one. The comparison through `before` then settles the tie, whatever order the tree reports points in.

Take one sample of `a` at the origin, a limit of 10, and four samples of `b` on the x axis at 3, 1, 2 and 1, in rows 0 to 3. Today all four land in `near`, all four become pairs, and the sort puts row 1 at distance 1 in front of row 3 at distance 1. The result is the pair (0, 1) with distance 1.

With the narrowing search, suppose the points arrive in row order. Row 0 is held first and the squared radius drops from about 100 to about 9. Row 1 replaces it and the squared radius drops to about 1.000000002. Row 2, with a squared distance of 4, is rejected without computing an exact distance, while row 3 is still admitted but does not come `before` row 1. If row 3 arrives ahead of row 1, it is held for a while and then gives way to row 1, so the answer is again (0, 1) with distance 1. If row 1 shares the hole of the sample of `a`, both the old and the new code return row 3.

The extremes hold as well. When the held distance is 0, `reach_sq` gives 0 and `tree_bound` gives the smallest positive double, so coincident points still get through and the smallest row among them wins. With a limit of 1e300 the squared radius is infinite, as it is now; the first accepted candidate brings it down, and a squared distance that overflows is no use in either version, because its root is infinite and fails the test against a finite `max_distance`.

The matching mode truly needs all candidates, because a sample may lose its closest partner to another sample and fall back on a farther one. It keeps collecting them, but `AllCollector` now appends pairs straight to the row, which makes the intermediate `near` list unnecessary. The row sort goes too, since its only real consumer was `row.front()`. The pooled candidates are sorted with `before` afterwards anyway, and as no two candidates compare equal, that order does not depend on how the rows arrive. The price is that this serial sort receives unsorted rows; I expect the effect to be small, but it deserves a benchmark.

Both modes share one parallel loop. Each allocates only its own result vector, `nearest` or `found`, and the other has size zero. An index writes only to its own element, so no lock is needed. The interrupt flag is still polled once per row of `a` and again after the loop, so an interrupted run still fails with "interrupted" instead of returning partial pairs. The exact distance keeps its expression and operand order, so the reported doubles should not move.

One assumption concerns the tree: it has to ask for `worstDist()` again as it descends for the narrowing to save work. nanoflann's own nearest-neighbour result set relies on the same behaviour, so this is very probably so. Within a leaf it may compare against a bound read earlier, which is why `addPoint` checks `radius_sq` itself and does not trust the caller to have filtered.

The useful test compares this mode with a brute-force nearest search over a point set that has many exact ties, such as a small integer grid, with and without holes and for several limits. It should also shuffle `b` and check that ties still go to the smaller row, and include coincident samples, a closest sample in the same hole, a partner exactly at the limit and a limit of 1e300. The set should have well over 16 points, the leaf size given to the tree, so that whole branches are really skipped.

For matching, a brute-force greedy selection over the same grid would pin down that dropping the row sort changes nothing. No signature changes, so callers need no attention. The overview at the top of the file does need new wording, because it describes collecting candidates and reducing them serially as the path for both modes.

@@ -1,8 +1,10 @@
 /*
  * Finds pairs of samples from two sets that lie within a given distance, and averages paired
- * values per distance band. The pairing indexes the usable samples of b in a k-d tree, collects
- * candidates for each sample of a in parallel, and then reduces them serially to the nearest or to
- * a one-to-one matching. Candidates are sorted by distance and then by rows, so the outcome does
+ * values per distance band. The pairing indexes the usable samples of b in a k-d tree and searches
+ * it for the samples of a in parallel. For the nearest partner, the search holds one candidate per
+ * sample of a and narrows with every closer one. For a one-to-one matching, it collects all
+ * candidates, which are then reduced serially.
+ * Candidates are ordered by distance and then by rows, so the outcome does
  * not depend on thread timing or on the order in which the tree reports points. The averaging is
  * separate and takes plain vectors of distances and values.
  */
@@ -36,21 +38,19 @@
 
 using Tree = util::kdtree::Tree<>;
 
-// Every index within the squared radius, no limit on their number.
-struct Collector {
-  double radius_sq;
-  // Borrowed from the caller, who must clear it between queries because points are only appended.
-  std::vector<std::uint32_t>& out;
-  std::size_t size() const { return out.size(); }
-  bool full() const { return true; }
-  // The tree keeps only points strictly closer than this; one step above the
-  // radius lets points at the radius itself (distance 0 included) through.
-  double worstDist() const { return std::nextafter(radius_sq, std::numeric_limits<double>::infinity()); }
-  bool addPoint(double dist, std::uint32_t index) {
-    if (dist <= radius_sq) out.push_back(index);
-    return true;
-  }
-};
+// The squared radius to search for partners up to `distance` away. It reaches slightly too far,
+// 10.00000001 for a distance of 10, so that rounding in squared distances loses no pair at the
+// limit. The exact test in Search::candidate removes the excess.
+double reach_sq(double distance) {
+  const double r = distance * 1.000000001;
+  return r * r;
+}
+
+// The tree keeps only points strictly closer than its bound; one step above the
+// radius lets points at the radius itself (distance 0 included) through.
+double tree_bound(double radius_sq) {
+  return std::nextafter(radius_sq, std::numeric_limits<double>::infinity());
+}
 
 bool finite_point(const std::array<double, 3>& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -74,6 +74,69 @@
   const auto kp = total_key(p.distance), kq = total_key(q.distance);
   return std::tie(kp, p.a, p.b) < std::tie(kq, q.a, q.b);
 }
+
+// What the collectors need to know of the two sets, borrowed from `pairs`.
+struct Search {
+  Samples a, b;
+  double max_distance;
+  const std::optional<std::pair<Values, Values>>& values;
+  const std::optional<std::pair<HoleCodes, HoleCodes>>& holes;
+  const std::vector<std::size_t>& rows;
+
+  // Whether row i of a can have a partner at all.
+  bool usable(std::size_t i) const {
+    return !(values && std::isnan(values->first[i])) && finite_point(a[i]);
+  }
+
+  // Row i of a with tree position k, or nothing if they share a hole or lie too far apart.
+  std::optional<Pair> candidate(std::size_t i, std::uint32_t k) const {
+    const std::size_t j = rows[k];
+    if (holes && holes->first[i] == holes->second[j]) return std::nullopt;
+    const std::array<double, 3>& p = a[i];
+    const std::array<double, 3>& q = b[j];
+    const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(d <= max_distance)) return std::nullopt;
+    return Pair{i, j, d};
+  }
+};
+
+// Every candidate of row i of a, no limit on their number.
+struct AllCollector {
+  const Search& search;
+  std::size_t i;
+  double radius_sq;
+  std::vector<Pair>& out;
+  std::size_t size() const { return out.size(); }
+  bool full() const { return true; }
+  double worstDist() const { return tree_bound(radius_sq); }
+  bool addPoint(double dist, std::uint32_t k) {
+    if (dist > radius_sq) return true;
+    if (const auto found = search.candidate(i, k)) out.push_back(*found);
+    return true;
+  }
+};
+
+// The first candidate of row i of a in the order of `before`. Each better one narrows the radius,
+// which still admits points at the same distance, as a tie may go to a smaller row of b.
+struct NearestCollector {
+  const Search& search;
+  std::size_t i;
+  double radius_sq;
+  std::optional<Pair>& best;
+  std::size_t size() const { return best ? 1 : 0; }
+  bool full() const { return true; }
+  double worstDist() const { return tree_bound(radius_sq); }
+  bool addPoint(double dist, std::uint32_t k) {
+    // The tree may still compare with a bound it read before the radius shrank.
+    if (dist > radius_sq) return true;
+    const auto found = search.candidate(i, k);
+    if (!found || (best && !before(*found, *best))) return true;
+    best = found;
+    radius_sq = reach_sq(found->distance);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -111,45 +174,36 @@
   const util::kdtree::Cloud<> cloud{pts};
   const Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
 
-  // The search reaches slightly too far, 10.00000001 for a limit of 10, so that rounding in
-  // squared distances loses no pair at the limit. The exact test on d below removes the excess.
-  const double r = max_distance * 1.000000001;
-  const double r2 = r * r;
-  std::vector<std::vector<Pair>> found(a.size());
+  const Search search{a, b, max_distance, values, holes, rows};
+  const double r2 = reach_sq(max_distance);
+  // Only one of the two is filled: the nearest candidate of each row of a, or all of them.
+  std::vector<std::optional<Pair>> nearest(unique ? 0 : a.size());
+  std::vector<std::vector<Pair>> found(unique ? a.size() : 0);
   parallel::for_range(a.size(), 64, [&](std::size_t begin, std::size_t end) {
-    std::vector<std::uint32_t> near;
+    // The zero asks for an exact search, and false leaves the hits unsorted, as neither collector
+    // depends on their order.
+    const nanoflann::SearchParams params(32, 0.0f, false);
     for (std::size_t i = begin; i < end; ++i) {
       // Rows left out here look like samples without a partner, which is why the interrupt is
-      // tested again after the loop, before `found` is used.
+      // tested again after the loop, before the results are used.
       if (util::interrupt_requested()) return;
-      if (values && std::isnan(values->first[i])) continue;
-      const std::array<double, 3>& p = a[i];
-      if (!finite_point(p)) continue;
-      near.clear();
-      Collector collector{r2, near};
-      // The zero asks for an exact search, and false leaves the hits unsorted, as each row is
-      // sorted below.
-      tree.findNeighbors(collector, p.data(), nanoflann::SearchParams(32, 0.0f, false));
-      // Each index writes to its own row only, so the threads need no lock.
-      std::vector<Pair>& row = found[i];
-      for (std::uint32_t k : near) {
-        const std::size_t j = rows[k];
-        if (holes && holes->first[i] == holes->second[j]) continue;
-        const std::array<double, 3>& q = b[j];
-        const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d <= max_distance) row.push_back({i, j, d});
+      if (!search.usable(i)) continue;
+      // Each index writes to its own element only, so the threads need no lock.
+      if (unique) {
+        AllCollector collector{search, i, r2, found[i]};
+        tree.findNeighbors(collector, a[i].data(), params);
+      } else {
+        NearestCollector collector{search, i, r2, nearest[i]};
+        tree.findNeighbors(collector, a[i].data(), params);
       }
-      std::sort(row.begin(), row.end(), before);
     }
   });
   if (util::interrupt_requested()) return std::unexpected(EdaError::invalid("interrupted"));
 
   std::vector<Pair> out;
   if (!unique) {
-    // The front of a sorted row is the nearest candidate, with ties going to the smaller row of b.
-    for (const auto& row : found)
-      if (!row.empty()) out.push_back(row.front());
+    for (const auto& pair : nearest)
+      if (pair) out.push_back(*pair);
     return out;
   }
   std::vector<Pair> pool;
@@ -162,6 +216,7 @@
     // twice.
     std::vector<Pair>().swap(row);
   }
+  // The rows come in the order of the tree, so this sort alone sets the order of the selection.
   std::sort(pool.begin(), pool.end(), before);
   std::vector<bool> taken_a(a.size()), taken_b(b.size());
   // Greedy, not the smallest total: with distances a0-b0 1, a1-b0 1.5, a0-b1 2 and a1-b1 5, it
